The tests for the welcome banner and the privacy tip panel mostly stop after each widget's first use. They do not say what the banner's link and other labels do once a translator is removed, whether a new tip fully replaces the previous one, or how an open or closed panel behaves when its page is hidden and shown again. Reopening a closed panel, ticking the start-up box and keeping that choice after the configuration is loaded afresh are unchecked too. Please cover these situations, because they are ordinary use of the main page and regressions there would go unnoticed.

The common weakness I see is that these tests take a widget through a state once and then stop. The main page is long-lived, though: its language can change back, its tip can be replaced, its page can be hidden and shown, and its panel can be closed and opened again. I want the second step of each such sequence pinned down, using only behaviour that the panel's interface and the existing checks already promise.

The banner is the first case. After removeTranslator and processEvents, bannerAfterLanguageChange looks only at lbWelcome and expects "Welcome". If the handler restored that label but left lbWelcomeSeeGuide with its «» marks, the test would still pass. I therefore also check that the guide label starts with "To learn more" again and that lbWelcomeText still equals WelcomeWelcomeText().

The link deserves a check at the same point. A change handler that rebuilt the form instead of only retranslating it could connect the label twice or lose the connection, and no label text would reveal that. By then the banner has gone through two language changes, so I emit linkActivated with "link:QuickStart" and expect exactly one quickStartActivated. With a doubled connection the spy would count 2, and with a lost one it would count 0.

For the tip, tipLinks sets one title and text on a fresh panel and compares both labels. That does not show that a later call replaces what is there. I add a second call at the end of the test body, with the title " Next tip " and the text " Lock your screen. ". The labels must then read "NEXT TIP" and "Lock your screen.", whichever data row came first.

Putting the second call in the shared body is better than writing a separate test, because it runs after a tip with styled anchors as well as after a row that leaves the default text in the labels. The second text contains no anchor, so any styling or wording left over from the earlier tip would break an exact comparison. I do not test the opposite order, an empty tip after a real one. Whether the default text then comes back depends on the panel's implementation, and that would have to be checked first.

The page switch is the most important gap. The panel keeps its own m_hidden record, which isHidden returns, precisely because the widget's visibility can change for other reasons. The main window changes that visibility on its page switches. A test that hides and shows the parent page is therefore a direct check of why the separate record exists.

I make that test data-driven with one boolean, closed. When it is false, hiding the page must leave isHidden false while isVisible is also false, and showing the page must make isVisible true again. When it is true, the panel has been closed beforehand, so isHidden stays true throughout and isVisible stays false even after the page returns. Both rows share the same expectations, written in terms of closed.

The expected values follow from Qt's rules and the panel's declaration. A child that was explicitly hidden stays hidden when its parent is shown, while a child that was merely covered by a hidden parent reappears. The panel overrides showEvent and paintEvent but declares no hide event handler, so hiding the page has no obvious route to m_hidden. I run the switch twice because a mistake in showEvent could surface only on the next round, and I check that no privacyTipsClosed signal is emitted, since leaving a page is not the same as closing the panel.

Reopening needs its own test. hiddenFlag closes the panel through the button, sees one privacyTipsClosed and then ends with the panel hidden. I want show to bring the panel back, so that isHidden is false and isVisible is true, and a second press of the button to close it again. The spy count goes from 1 to 2, which also confirms that the button still works after a close and a show.

Three tests now press the close button, so I move the findChild and mouseClick pair into a small helper next to label. hiddenFlag uses it as well, and its click stays the same left click on btnPrivacyTipClose. I considered calling on_btnPrivacyTipClose_clicked directly, but a real click also covers the connection between the button and the slot. I also leave setHidden out of the new tests, because how it treats the widget's visibility still has to be checked.

In startupSetting, unticking the box is followed by a check that the configuration is false, but ticking it again is not checked. The following lines set the value to false directly, so a slot that ignored the checked state would pass unnoticed. One comparison immediately after box->setChecked(true) closes that hole. The panel is hidden at that moment, which makes the point that the write does not depend on the panel being visible.

That test also works with a single ClientConfig object throughout, so it would pass even if the choice lived only in memory. The box is about start-up, so the value has to reach the next run. ClientConfig keeps its settings in an ini file in the data folder, and Config::drop allows a fresh instance to be made within the same process. Dropping the singleton and calling instanceClient again is therefore a reasonable stand-in for a restart, without starting a second program.

I write this test for both values of checked and begin from the opposite one, because setting a box to the state it already has emits no stateChanged and would write nothing. For checked false, the configuration starts as true, the panel shows a ticked box, and unticking it stores false. After the drop, the new configuration must report false and a new panel must show an unticked box. The other row mirrors this, so a default value returned by mistake cannot satisfy both rows.

Object lifetime needs some care here. The first panel lives in an inner block, so it is destroyed before Config::drop and cannot touch a deleted configuration. I fetch the config pointer only after the drop, because an earlier one would dangle. The file stays inside m_data, which lives as long as the test object, so the fresh instance finds the same folder.

@@ -29,6 +29,12 @@
 QLabel* label(QWidget* widget, const char* name)
 {
     return widget->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Presses the panel's close button as a user does.
+void clickClose(PrivacyTipPanel* panel)
+{
+    QTest::mouseClick(panel->findChild<QPushButton*>("btnPrivacyTipClose"), Qt::LeftButton);
 }
 
 // Inserted just before href in each anchor that has one; other attributes stay in front of it, and
@@ -90,6 +96,12 @@
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::processEvents();
         QCOMPARE(label(&banner, "lbWelcome")->text(), QString("Welcome"));
+        QVERIFY(label(&banner, "lbWelcomeSeeGuide")->text().startsWith("To learn more"));
+        QCOMPARE(label(&banner, "lbWelcomeText")->text(), WelcomeWelcomeText());
+        // Two language changes later the link is still connected, and only once.
+        QSignalSpy spy(&banner, &WelcomeWidget::quickStartActivated);
+        emit label(&banner, "lbWelcomeSeeGuide")->linkActivated("link:QuickStart");
+        QCOMPARE(spy.count(), 1);
     }
 
     void tipLinks_data()
@@ -133,6 +145,10 @@
         panel.setPrivacyTipOfTheDay(title, text);
         QCOMPARE(label(&panel, "lbPrivacyTipTitle")->text(), shownTitle);
         QCOMPARE(label(&panel, "lbPrivacyTipText")->text(), shownText);
+        // The next tip replaces this one completely, whatever this one was.
+        panel.setPrivacyTipOfTheDay(" Next tip ", " Lock your screen. ");
+        QCOMPARE(label(&panel, "lbPrivacyTipTitle")->text(), QString("NEXT TIP"));
+        QCOMPARE(label(&panel, "lbPrivacyTipText")->text(), QString("Lock your screen."));
     }
 
     void hiddenFlag()
@@ -155,11 +171,60 @@
         QSignalSpy closed(panel, &PrivacyTipPanel::privacyTipsClosed);
         // The close button both emits privacyTipsClosed and hides the panel, with btnNextTip
         // hidden too.
-        QTest::mouseClick(panel->findChild<QPushButton*>("btnPrivacyTipClose"), Qt::LeftButton);
+        clickClose(panel);
         QCOMPARE(closed.count(), 1);
         QVERIFY(panel->isHidden());
         QVERIFY(!panel->isVisible());
         QVERIFY(!panel->findChild<QWidget*>("btnNextTip")->isVisibleTo(panel));
+    }
+
+    void pageSwitch_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open panel") << false;
+        QTest::newRow("closed panel") << true;
+    }
+
+    void pageSwitch()
+    {
+        QFETCH(bool, closed);
+        QWidget page;
+        auto* panel = new PrivacyTipPanel(&page);
+        page.show();
+        panel->show();
+        if (closed)
+            clickClose(panel);
+        QSignalSpy spy(panel, &PrivacyTipPanel::privacyTipsClosed);
+        // Hiding the page takes the panel off the screen but is no closing: an open panel comes
+        // back with the page, a closed one stays away.
+        for (int i = 0; i < 2; ++i) {
+            page.hide();
+            QCOMPARE(panel->isHidden(), closed);
+            QVERIFY(!panel->isVisible());
+            page.show();
+            QCOMPARE(panel->isHidden(), closed);
+            QCOMPARE(panel->isVisible(), !closed);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void reopenAfterClose()
+    {
+        QWidget page;
+        auto* panel = new PrivacyTipPanel(&page);
+        page.show();
+        panel->show();
+        QSignalSpy closed(panel, &PrivacyTipPanel::privacyTipsClosed);
+        clickClose(panel);
+        QCOMPARE(closed.count(), 1);
+        panel->show();
+        QVERIFY(!panel->isHidden());
+        QVERIFY(panel->isVisible());
+        // The button works again on the reopened panel.
+        clickClose(panel);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(panel->isHidden());
+        QVERIFY(!panel->isVisible());
     }
 
     void startupSetting()
@@ -176,6 +241,8 @@
         QCOMPARE(config->isPrvcTipShownOnStartup(), false);
         panel.hide();
         box->setChecked(true);
+        // Checking the box writes the setting too, even on a hidden panel.
+        QCOMPARE(config->isPrvcTipShownOnStartup(), true);
         // The setting is changed while the panel is hidden, and show reads it back into the box,
         // so the box follows the configuration each time the panel is shown.
         config->setPrvcTipShownOnStartup(false);
@@ -183,6 +250,35 @@
         QVERIFY(!box->isChecked());
     }
 
+    void startupChoiceAfterRestart_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void startupChoiceAfterRestart()
+    {
+        QFETCH(bool, checked);
+        // Starting from the opposite value gives the box a change to write.
+        ClientConfig::instanceClient()->setPrvcTipShownOnStartup(!checked);
+        {
+            PrivacyTipPanel panel;
+            panel.show();
+            auto* box = panel.findChild<QCheckBox*>("cbPrivacyTipEnable");
+            QCOMPARE(box->isChecked(), !checked);
+            box->setChecked(checked);
+        }
+        // Dropping Config stands in for a restart: the next instance loads the saved settings.
+        Config::drop();
+        ClientConfig* config = ClientConfig::instanceClient();
+        QVERIFY(config);
+        QCOMPARE(config->isPrvcTipShownOnStartup(), checked);
+        PrivacyTipPanel panel;
+        panel.show();
+        QCOMPARE(panel.findChild<QCheckBox*>("cbPrivacyTipEnable")->isChecked(), checked);
+    }
+
 private:
     // Lives as long as the test object, so the app data folder stays valid through
     // cleanupTestCase.
